In the transmission drawing, the label at the program's wavelength or energy picks its side of the marked point only from where the point lies in the frame, and ignores the way the transmission curve runs. When transmission falls with wavelength and the point lies high, the label sits on the falling curve, and its backing hides the part beside the point that the user wants to read. The label should stand where it hides the least of the transmission curve, stay inside the frame, and keep today's position when no other is better.

The label's place comes from two booleans today. `right_half` is true when `label_x` lies beyond 60 percent of the band, and it puts the label to the left of the point, otherwise to the right. `high` is true when `label_y` is above 0.5, and it puts the label below the point, otherwise above. Both rules keep the text inside the frame, but neither of them looks at the transmission values.

That matters because the label has a brush, the plot's background at alpha 220, which is nearly opaque. Whatever curve runs under the box is practically gone. The transmission curve always passes through the label's corner when the probe is inside the band, since that corner is the marked point. So the curve leaves that corner either into the box or away from it, and the present code leaves this to chance.

Take a neutron record whose band runs from 1 to 11 Å and whose transmission falls in a straight line from 0.9 to 0.4, with the probe at 3 Å. The transmission there is 0.8, so `high` is true, and 3 is well before 60 percent of the band, so `right_half` is false. The label goes to the right and below. The curve also goes to the right and down, and therefore runs straight through the box. Absorption that grows with the wavelength makes this an ordinary shape for neutrons, not a rare one.

My approach is to treat the present position as the usual place and compare it with the other three corners around the point. For each corner I estimate the label's box and count how often the transmission curve passes through it. A different corner wins only if its count is strictly smaller, so a tie leaves the label where it stands today. Any corner where the box would leave the frame is not considered.

I considered deciding from the local slope alone, which would be shorter. However, a curve can turn within the width of the label, for example near a resonance or an absorption edge, and the slope at the point says nothing about that. Making the backing more transparent is no answer either, because the text then becomes hard to read over the lines, which is the reason the backing exists.

Measuring the text in pixels would be more exact, but it needs the final axis ranges and widget size, and the user can zoom or resize afterwards. I prefer sizes relative to the band and the right axis. The width is 0.4 of the band, which is exactly the room that the existing 0.6 limit leaves on the right, so the usual side is the same as before. The height is 0.12 in units of transmission, a rough estimate for one line of small text with its padding. The choice therefore refers to the full ranges, not to a zoomed view.

I compare against the transmission curve only. It is the one the label belongs to, and its axis gets fixed limits, from 0 to `RIGHT_AXIS_TOP`, so a height in transmission units has a meaning while the drawing is built. The two SLD curves use the left axis, whose range is probably fitted only when the drawing finishes. The label may therefore still cross an SLD line, as it can today.

Counting the record's own points would be misleading, because X-ray energies are not evenly spaced and a small record may hold only a handful of points. So I sample 20 evenly spaced positions across the box and interpolate linearly between the neighbouring points. `std::lower_bound` finds the pair, and since the band is ascending, the point before the match is strictly smaller than the sampled position, so the division by the step is safe. The samples start one step away from the point, because the point itself touches all four boxes. A slack of 0.005 on both edges of the box makes a practically flat curve count the same above and below, so rounding in the interpolation cannot flip the label.

In the falling example the usual box spans 4 Å and covers transmissions from 0.675 to 0.805 including the slack. The samples are 0.2 Å apart and the curve loses 0.01 per sample, so 12 of the 20 lie inside. Above the point the box runs from 0.795 to 0.925, and the first sample is already at 0.79, so the count is 0. That corner fits, because 0.8 plus 0.12 stays under 1.05, and the label moves above the point. The left side is out, as 3 minus 4 falls before the start of the band.

A rising X-ray curve shows the opposite case. With a band from 5 to 25 keV, transmission rising linearly from 0.5 to 1.0 and the probe at 8 keV, the point lies at 0.575. The usual place is right and below, and its box ends at 0.58. The first sample is at 0.585, so nothing is covered and no other corner can have a smaller count. The label stays exactly where the present code puts it.

The edge cases mostly follow from the fit checks. A probe outside the band has its label at the band's nearer end, where only the inward side has room, so it can change only between above and below. A point above 0.93 cannot take the label above it, and one under 0.12 cannot take it below. With fewer than two points there is no curve to avoid, so the usual place is returned, which matches today's result for an empty band. A NaN in the transmission fails both comparisons and simply does not count. The label's text, anchor coordinates and font remain as they are.

The padding has to follow the chosen corner as well, because its larger side is what keeps the text off the point and the vertical line. If only the alignment moved, the text would touch the marker. A test should pin the label's alignment for a falling curve with a high point, for a rising curve where the usual place is already clear, and for a flat curve where the tie keeps the usual place. A case with the point near full transmission should check that the label stays below it. The callers pass the same canvas and record as before, so nothing else in the program has to change.

@@ -16,10 +16,74 @@
 // lets nearly everything through is not drawn on the frame.
 constexpr double RIGHT_AXIS_TOP = 1.05;
 
+// The room taken for the probe's label when its place is chosen: its width as
+// a share of the band, its height in transmission on the right axis.
+constexpr double LABEL_WIDTH = 0.4;
+constexpr double LABEL_HEIGHT = 0.12;
+// About half the curve's line width, so that a flat curve counts the same
+// above and below the label's anchor.
+constexpr double LABEL_SLACK = 0.005;
+// Positions across the label at which the curve is looked up.
+constexpr int LABEL_SAMPLES = 20;
+
 // "λ = 1.798 Å" or "E = 8.048 keV".
 QString probe_label(const physics::Probe& probe) {
     if (probe.is_xray()) return QStringLiteral("E = ") + format_general4(probe.value) + QStringLiteral(" keV");
     return QStringLiteral("\u03BB = ") + format_general4(probe.value) + QStringLiteral(" \u212B");
+}
+
+// On which side of its anchor the probe's label stands: left or right of it,
+// below or above it.
+struct LabelPlace {
+    bool left = false;
+    bool below = false;
+};
+
+// The curve's value at a position, linear between its points and held at the
+// end points beyond them. x is ascending; neither list is empty.
+double curve_value(const QVector<double>& x, const QVector<double>& y, double at) {
+    const qsizetype next = std::lower_bound(x.cbegin(), x.cend(), at) - x.cbegin();
+    if (next == 0) return y.first();
+    if (next == x.size()) return y.last();
+    return y[next - 1] + (y[next] - y[next - 1]) * (at - x[next - 1]) / (x[next] - x[next - 1]);
+}
+
+// At how many of the sampled positions a label in that place hides the curve.
+int hidden_samples(const QVector<double>& x, const QVector<double>& y, double label_x, double label_y,
+                   LabelPlace place) {
+    const double width = LABEL_WIDTH * (x.last() - x.first());
+    const double bottom = (place.below ? label_y - LABEL_HEIGHT : label_y) - LABEL_SLACK;
+    const double top = (place.below ? label_y : label_y + LABEL_HEIGHT) + LABEL_SLACK;
+    int hidden = 0;
+    for (int i = 1; i <= LABEL_SAMPLES; ++i) {
+        const double offset = width * i / LABEL_SAMPLES;
+        const double value = curve_value(x, y, place.left ? label_x - offset : label_x + offset);
+        if (value >= bottom && value <= top) ++hidden;
+    }
+    return hidden;
+}
+
+// The place inside the frame where the label hides least of the transmission
+// curve. The usual one, unless another is better: towards the band's middle,
+// below the anchor when it lies high and above it when low.
+LabelPlace label_place(const QVector<double>& x, const QVector<double>& y, double label_x, double label_y) {
+    if (x.size() < 2) return {false, label_y > 0.5};
+    const double width = LABEL_WIDTH * (x.last() - x.first());
+    const LabelPlace usual{label_x > x.first() + (1.0 - LABEL_WIDTH) * (x.last() - x.first()), label_y > 0.5};
+    LabelPlace best = usual;
+    int fewest = hidden_samples(x, y, label_x, label_y, usual);
+    for (const LabelPlace& place : {LabelPlace{usual.left, !usual.below}, LabelPlace{!usual.left, usual.below},
+                                    LabelPlace{!usual.left, !usual.below}}) {
+        const bool fits_x = place.left ? label_x - width >= x.first() : label_x + width <= x.last();
+        const bool fits_y = place.below ? label_y >= LABEL_HEIGHT : label_y + LABEL_HEIGHT <= RIGHT_AXIS_TOP;
+        if (!fits_x || !fits_y) continue;
+        const int hidden = hidden_samples(x, y, label_x, label_y, place);
+        if (hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
     const qsizetype n =
         std::min({record.band.size(), record.re.size(), record.im.size(), record.transmission.size()});
     const QVector<double> x = record.band.first(n);
+    const QVector<double> transmission = record.transmission.first(n);
 
     QCPGraph* re = new ScreenGraph(plot->xAxis, plot->yAxis);
     re->setData(x, record.re.first(n), true);
@@ -60,13 +125,14 @@
 
     const QColor transmission_color = colors.value("accent_green");
     QCPGraph* t = new ScreenGraph(plot->xAxis, plot->yAxis2);
-    t->setData(x, record.transmission.first(n), true);
+    t->setData(x, transmission, true);
     t->setPen(make_pen(transmission_color, 2.5));
     t->setName(QStringLiteral("Transmission (t = ") + format_general4(record.thickness_mm) + QStringLiteral(" mm)"));
     t->addToLegend();
 
     // The program's wavelength or energy: a vertical line, the transmission
-    // there as a point on its curve, and a label beside that point, on a
+    // there as a point on its curve, and a label beside that point, placed to
+    // hide as little of that curve as it can (see label_place), on a
     // backing of the plot's background so that it reads over any line. The
     // label of a probe outside the band stands at the band's nearer end, in
     // the middle of the right axis where the tables give no transmission.
@@ -95,18 +161,17 @@
     if (!inside) text += QStringLiteral(" (outside the band)");
     const double label_x = std::clamp(here, from, to);
     const double label_y = t_here.value_or(0.5);
-    const bool right_half = to > from && label_x > from + 0.6 * (to - from);
-    // Below the point when it lies high, above it when low.
-    const bool high = label_y > 0.5;
+    const LabelPlace place = label_place(x, transmission, label_x, label_y);
     QCPItemText* label =
-        canvas.add_text_item(text, marker_color.lighter(140), 9, right_half ? 1.0 : 0.0, high ? 0.0 : 1.0);
+        canvas.add_text_item(text, marker_color.lighter(140), 9, place.left ? 1.0 : 0.0, place.below ? 0.0 : 1.0);
     QColor backing = colors.value("background");
     backing.setAlpha(220);
     label->setBrush(backing);
     label->position->setAxes(plot->xAxis, plot->yAxis2);
     label->position->setCoords(label_x, label_y);
     // The box's padding keeps the text a few pixels off the point and the line.
-    label->setPadding(QMargins(right_half ? 4 : 10, high ? 8 : 2, right_half ? 10 : 4, high ? 2 : 8));
+    label->setPadding(
+        QMargins(place.left ? 4 : 10, place.below ? 8 : 2, place.left ? 10 : 4, place.below ? 2 : 8));
 
     // The three lines may run anywhere across the frame: the legend goes below it.
     canvas.set_legend_below(true);
